When `lp` fails without writing anything, the print failure says only "sans motif", and when a signal kills `lp`, the message does not mention it. Whoever reads the failure then cannot tell an ordinary refusal from a killed command. A silent failure should also give the exit code, and a kill should give the signal number, even if `lp` had written something first. A nonzero exit with output should read as it does today.

`print_on_queue` waits for `lp` and treats anything but a normal exit with code 0 as a refusal. The check looks at `status` in detail, but the reason passed to `queue_failure` does not use it: it is `said`, or "sans motif" when `said` is empty. The exit code and the signal number are therefore available at the very point where the message is built, and they are lost there. `status` is a local variable, so no caller can recover them afterwards.

There are two separate cases. With a silent nonzero exit, the code is the only evidence there is, so it belongs in the message. With a signal, the number matters even when `lp` has written something, because that text may be an ordinary progress line that does not explain the death. With a nonzero exit and some output, the words are most likely the explanation already, so I leave that reason exactly as it is instead of adding a code to every message.

For example, if `lp` exits with code 1 and prints nothing, the reason today is "sans motif"; it becomes "sans motif (code de sortie 1)". If `lp` writes "connexion en cours" and is then killed by signal 15, the reason today is just "connexion en cours", which reads as though that were the complaint. It becomes "connexion en cours (commande lp arrêtée par le signal 15)". A silent kill by signal 9 gives "sans motif (commande lp arrêtée par le signal 9)". I keep "sans motif" at the start, so a reader or a check that looks for those words still finds them; a comparison against the whole text would have to follow the new wording.

I put the decision and the wording together in a helper, `refusal_of`, which returns nothing for exit code 0 and the reason otherwise. Extending the conditional expression inside the `queue_failure` call would need nested conditions on both `said` and `status`, and it would be hard to read. I give the signal as a number and not through `strsignal`, because that text depends on the locale and could put a foreign phrase into a French message. `waitpid` is called with options 0, so a status it delivers describes either an exit or a death by signal, and a plain two-way branch is enough. The macros come from `sys/wait.h`, which the present check already relies on, so no new include is needed.

Tests can put a small substitute `lp` first on the PATH, since it is probably looked up there. They should pin down five outcomes: exit 0 raises nothing even with output, a silent exit 1 names code 1, an exit 1 with output gives that output alone, and a kill names its signal both with and without prior output. The comment above the check describes the old rule, so it has to change along with the code.

@@ -140,6 +140,20 @@
     while (!words.empty() && (words.back() == '\n' || words.back() == ' '))
         words.pop_back();
     return sanitize(words);
+}
+
+// Why the edition counts as refused, from lp's wait status and what it said; nothing when lp ended well.
+std::optional<std::string> refusal_of(int status, const std::string& said) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    std::string reason = said.empty() ? "sans motif" : said;
+    if (WIFEXITED(status)) {
+        // lp's own words explain a nonzero exit; the code is told only when there are none.
+        if (said.empty()) reason += " (code de sortie " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else {
+        // What a killed lp said before need not be the cause, so the signal is told in any case.
+        reason += " (commande lp arrêtée par le signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return reason;
 }
 
 // Starts lp with its output and its complaints going into `channel`. Gives the system's error number.
@@ -228,9 +242,8 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A signal or a nonzero exit counts as refusal. The reason is lp's own words, or "sans motif"
-    // when it said nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        queue_failure(queue, said.empty() ? "sans motif" : said);
+    // and the exit code when it said nothing; a signal is always named.
+    if (const std::optional<std::string> refusal = refusal_of(status, said)) queue_failure(queue, *refusal);
 }
 
 } // namespace corvalissement
